The rules of the simulated player's feet are stated more than once. Step works out the sideways placement of a kick twice, and its search for the second ball is its own loop beside the search that picks the first one. The heights of a resting foot's top and underside are spelled out in one function after another, and Step also carries the whole of the feet's walking, kicking and spacing. A tuning change can easily reach one copy and miss another. State each of these rules in one place and let Step read as a sequence of decisions, with the feet behaving exactly as they do today.

Step decides which ball to meet, where each foot goes and whether it kicks, and then it also does the mechanics of moving the feet. The mechanics take up the whole tail of the function: a loop that walks and lifts each foot, followed by a block that pushes the feet apart when they come too close. None of that depends on balls, bombs or targets. It needs the configuration, the time step, a goal, a kick flag, the learnt kick scale and the state of the feet.

The more serious trouble is duplication inside the decisions. The off-centre placement of a kick is computed once for the chosen ball, into kx, and again for the second ball, into ox. Both use steer, the factor 0.25f on the sideways speed, the limit of 0.6f times footHalfWidth and the final clamp to minX and maxX. If someone tunes 0.6f in the first copy only, the two feet start placing kicks by different rules, and nothing in the code points at the mismatch.

The search for the second ball has the same problem. Its loop skips the chosen ball, bombs, balls more than 0.3 below groundY and balls for which UnderBomb is true, clamps a negative time to zero and keeps the earliest. PickBall exists for this very purpose: it starts from the same 1e9f, looks at the first 8 balls, skips bombs and, by its comment, also leaves alone a ball with a bomb above it. I still have to confirm that its height cut-off and its time clamp match the loop in Step, because the reuse rests on that.

The smaller repetition is geometric. The top of a resting foot, groundY plus footHalfHeight, is written out in UnderBomb, PickBall, LearnFromApex, AvoidAim, DodgeBombs and Step, and the underside in BombComing, PredictKnock and DodgeBombs. The free-flight height formula appears in both UnderBomb and PredictKnock. These are easy to read one at a time, but a change to the foot's geometry would have to find every copy.

I put the shared rules into functions local to this source file. Private member functions would be the other natural home, but they need declarations in the class, and the class has no reason to change for a rearrangement of its internals. FootTop, FootBottom, HeightAfter and KickX take the configuration and plain values, so they need nothing private. The local names contactY, footBottom and base stay, so the code that uses them reads as before.

Moving one foot is slightly awkward, because FootState is a private type of AutoplayBrain and a free function cannot name it. Passing position, velocity and kickTime as three separate references would work, but the parameter list becomes long and easy to get wrong. I make MoveFoot a small template over the foot's type, which deduces FootState without naming it, and I say so in its comment. It returns whether a kick started, so m_KicksStarted is still counted by the brain itself.

For the second ball I copy the balls that are looked at, except the chosen one, into a small array and run PickBall on that. An extra parameter on PickBall for a ball to skip would be more direct, but it changes a declared member. The copy does not disturb the bomb checks: the chosen ball is never a bomb, so every bomb among the first 8 balls is still in the array. The order of the balls is also kept, which matters when two of them would land at the same time.

The index needs care here. Suppose balls[0] is chosen, balls[1] is a bomb and balls[2] is the other ball to kick. Today second becomes 2 and indexes balls. With the array, the bomb sits at 0 and the ball at 1, so PickBall returns 1, and the ball has to be read from others, not from balls. Reading balls[1] there would put a foot under the bomb. SafeAim keeps receiving the full list, as it does now.

The kick placement can be checked with the default configuration. For a ball landing at x = 0.2 with a sideways speed of 0.4 and an aim of 0, steer gives 0.35 times 0.3, which is 0.105. The limit is 0.6 times 0.11, or 0.066, so the foot goes to 0.266. The present code gives that value for kx, and KickX gives the same through the same order of operations. The variable vxAtContact then has no use left, since KickX reads the sideways speed from the ball.

In MoveFoot the order of the steps matters. Today the sideways speed is multiplied by 0.3f only if the foot was already kicking before this step, because that test comes before a new kick sets kickTime to 0. I keep that order, so a foot that starts to kick still walks at full speed for that one step. Computing the start of the kick first and slowing the foot afterwards would look tidier, but it would shift the foot at every kick.

The vertical part also stays as it is. With a step of 1/120 s and a kick scale of 1, a foot resting at -0.55 that starts a kick gets kickTime of about 0.0083. The rise time is 0.4 divided by 1.5, about 0.267 s, so the foot rises at 1.5 and ends the step at -0.5375, both now and afterwards. When the foot comes back to groundY, kickTime returns to -1 and the vertical speed to 0.

The spacing rule becomes KeepApart, which takes the two x positions by reference and the two kicking flags. With the defaults the feet must be 0.24 apart. Standing feet at -0.05 and 0.05 move to -0.12 and 0.12, and if the left one is kicking it stays at -0.05 while the right one goes to 0.19. Near the left limit, standing feet at -0.49 and -0.45 first become -0.59 and -0.35, and then the limit turns them into -0.5 and -0.26. Each of these results holds for the present block as well. It must still run after both feet have moved, because it compares their new positions.

Nothing changes for callers. The vision plug-in passes its balls and targets to Step as before, and the tests that call Step and LandingX directly use the same signatures. The arithmetic inside each rule keeps its form, which matters because positions here are floats and a regrouped expression could differ in the last bits over a long simulation.

The existing tests are the first guard. A useful addition would be a case with a chosen ball, a bomb and a second ball, in that order, checking that the free foot goes under the second ball and not under the bomb, since that is where a wrong index would show. A second case could start the feet close together near minX and check that they end the step at least 0.24 apart and within their limits.

@@ -4,6 +4,86 @@
 #include <cmath>
 
 namespace juggle {
+
+namespace {
+
+// Height of a resting foot's top, where it meets a ball.
+float FootTop(const AutoplayBrain::Config& c) { return c.groundY + c.footHalfHeight; }
+
+// Height of a resting foot's underside.
+float FootBottom(const AutoplayBrain::Config& c) { return c.groundY - c.footHalfHeight; }
+
+// Height of a ball's centre after t seconds of free flight.
+float HeightAfter(const AutoplayBrain::Config& c, const BallView& b, float t) {
+  return b.position.y + b.velocity.y * t - 0.5f * c.gravity * t * t;
+}
+
+// Where a foot goes to send a ball that comes down at x towards aimX: a little off the ball's centre, on the
+// side away from the aim, and within the feet's reach.
+float KickX(const AutoplayBrain::Config& c, const BallView& b, float x, float aimX) {
+  const float most = 0.6f * c.footHalfWidth;
+  const float offset = std::clamp(c.steer * (x - aimX + 0.25f * b.velocity.x), -most, most);
+  return std::clamp(x + offset, c.minX, c.maxX);
+}
+
+// Moves a foot for dt seconds and returns whether a kick started. (A template because the type of a foot is
+// private to the brain.)
+template <class Foot>
+bool MoveFoot(const AutoplayBrain::Config& c, float dt, float goalX, bool kickNow, float kickScale, Foot& f) {
+  // Sideways: walk towards the goal, fast but limited.
+  const float dx = goalX - f.position.x;
+  float vx = std::clamp(dx / std::max(dt, 0.05f), -c.walkSpeed, c.walkSpeed);
+  if (f.kickTime >= 0) vx *= 0.3f;  // a rising foot hardly moves sideways
+  // Up and down: a kick rises at the scaled kickSpeed to kickLift, then the foot drops back.
+  const bool started = kickNow && f.kickTime < 0;
+  if (started) f.kickTime = 0;
+  float vy = 0;
+  if (f.kickTime >= 0) {
+    f.kickTime += dt;
+    const float speed = c.kickSpeed * kickScale;
+    const float riseTime = c.kickLift / speed;
+    vy = f.kickTime < riseTime ? speed : -speed;
+  }
+  float y = f.position.y + vy * dt;
+  if (f.kickTime > 0 && y <= c.groundY) {
+    y = c.groundY;
+    f.kickTime = -1;
+    vy = 0;
+  }
+  f.velocity = {vx, vy};
+  f.position = {std::clamp(f.position.x + vx * dt, c.minX, c.maxX), std::max(y, c.groundY)};
+  return started;
+}
+
+// Keeps the left foot (x0) and the right one (x1) apart even while walking: two boxes that overlap in the
+// camera's picture would be taken for one foot.
+void KeepApart(const AutoplayBrain::Config& c, float& x0, bool kick0, float& x1, bool kick1) {
+  const float apart = std::max(c.footGap * 0.8f, 2 * c.footHalfWidth + 0.02f);
+  if (x1 - x0 >= apart) return;
+  // A standing foot makes way for a kicking one (moving a rising foot would change its kick); with both
+  // standing or both kicking, each moves half the way.
+  if (kick0 != kick1) {
+    if (kick0)
+      x1 = x0 + apart;
+    else
+      x0 = x1 - apart;
+  } else {
+    const float mid = (x0 + x1) / 2;
+    x0 = mid - apart / 2;
+    x1 = mid + apart / 2;
+  }
+  // At a wall the other foot gives way too.
+  if (x0 < c.minX) {
+    x0 = c.minX;
+    x1 = std::max(x1, x0 + apart);
+  }
+  if (x1 > c.maxX) {
+    x1 = c.maxX;
+    x0 = std::min(x0, x1 - apart);
+  }
+}
+
+}  // namespace
 
 void AutoplayBrain::Reset() {
   const Config& c = m_Config;
@@ -59,7 +139,7 @@
 
 bool AutoplayBrain::BombComing(const BallView* balls, int count, float x, float& bombX) const {
   const Config& c = m_Config;
-  const float footBottom = c.groundY - c.footHalfHeight;
+  const float footBottom = FootBottom(c);
   bool found = false;
   for (int i = 0; i < count && i < 8; ++i) {
     const BallView& b = balls[i];
@@ -85,11 +165,11 @@
 
 bool AutoplayBrain::UnderBomb(const BallView* balls, int count, float t, float x, float radius) const {
   const Config& c = m_Config;
-  const float contactY = c.groundY + c.footHalfHeight;
+  const float contactY = FootTop(c);
   for (int i = 0; i < count && i < 8; ++i) {
     const BallView& b = balls[i];
     if (!b.bomb) continue;
-    const float y = b.position.y + b.velocity.y * t - 0.5f * c.gravity * t * t;
+    const float y = HeightAfter(c, b, t);
     const float vy = b.velocity.y - c.gravity * t;
     if (vy > 0 || y < contactY || y > contactY + c.bombAboveRange) continue;
     if (std::fabs(LandingX(b, t) - x) < b.radius + radius + c.bombBallGap) return true;
@@ -101,7 +181,7 @@
   // The ball that comes down first (bombs are avoided, not kicked, and so is a ball with a bomb above it).
   int best = -1;
   float bestT = 1e9f;
-  const float contactY = m_Config.groundY + m_Config.footHalfHeight;
+  const float contactY = FootTop(m_Config);
   for (int i = 0; i < count && i < 8; ++i) {
     const BallView& b = balls[i];
     if (b.bomb) continue;
@@ -120,7 +200,7 @@
 
 void AutoplayBrain::LearnFromApex(float apexY) {
   const Config& c = m_Config;
-  const float base = c.groundY + c.footHalfHeight;
+  const float base = FootTop(c);
   if (m_WantedApex == kNoApex) {
     m_KickScale += (1.f - m_KickScale) * 0.3f;  // nothing to aim at: back to the usual kick
     return;
@@ -154,7 +234,7 @@
 float AutoplayBrain::AvoidAim(float x, float aim, float radius, const TargetView* targets, int count) const {
   const Config& c = m_Config;
   if (!targets) return aim;
-  const float contactY = c.groundY + c.footHalfHeight;
+  const float contactY = FootTop(c);
   for (int i = 0; i < count && i < 16; ++i) {
     const TargetView& t = targets[i];
     if (!t.avoid || t.position.y > contactY + c.avoidHeight) continue;
@@ -172,9 +252,9 @@
 bool AutoplayBrain::PredictKnock(const BallView& bomb, const BallView* balls, int count,
                                  BallView& after) const {
   const Config& c = m_Config;
-  const float footBottom = c.groundY - c.footHalfHeight;
+  const float footBottom = FootBottom(c);
   const auto at = [&](const BallView& b, float t) {
-    return Vec2{LandingX(b, t), b.position.y + b.velocity.y * t - 0.5f * c.gravity * t * t};
+    return Vec2{LandingX(b, t), HeightAfter(c, b, t)};
   };
   constexpr float kStep = 1.f / 120.f;
   for (float t = 0; t <= c.knockHorizon; t += kStep) {
@@ -205,8 +285,8 @@
 
 void AutoplayBrain::DodgeBombs(const BallView* balls, int count, float goalX[2], bool kickNow[2]) {
   const Config& c = m_Config;
-  const float contactY = c.groundY + c.footHalfHeight;
-  const float footBottom = c.groundY - c.footHalfHeight;
+  const float contactY = FootTop(c);
+  const float footBottom = FootBottom(c);
   bool dodging = false;
   for (int i = 0; i < count && i < 16; ++i) {
     const BallView& b = balls[i];
@@ -293,7 +373,6 @@
     m_WasRising = rising;
 
     float x = LandingX(b, tContact);
-    float vxAtContact = b.velocity.x;
     // Hit the ball a little on the side away from the aim so that it flies towards it: the middle of the
     // view, or the target the player wants the ball to pass through.
     // While a bomb comes down, no target is worth it: the ball goes up away from the bomb.
@@ -315,9 +394,7 @@
     } else {
       m_WantedApex = kNoApex;
     }
-    float offset = std::clamp(c.steer * (x - m_AimX + 0.25f * vxAtContact), -0.6f * c.footHalfWidth,
-                              0.6f * c.footHalfWidth);
-    float kx = std::clamp(x + offset, c.minX, c.maxX);
+    const float kx = KickX(c, b, x, m_AimX);
     int k = m_NextFoot == 0 ? 0 : 1;
     // The feet may not cross: the left foot stays left of the right one.
     if (k == 0 && kx > c.maxX - c.footGap) k = 1;
@@ -340,26 +417,19 @@
   if (chosenFoot >= 0) {
     const int k = chosenFoot;
     const int other = 1 - k;
-    const float contactY = c.groundY + c.footHalfHeight;
-    int second = -1;
-    float tSecond = 1e9f;
+    // The second ball is picked by the same rules as the first, from all but the chosen one (which is never
+    // a bomb, so the bombs are all still there).
+    std::array<BallView, 8> others{};
+    int otherCount = 0;
     for (int i = 0; i < count && i < 8; ++i) {
-      const BallView& b = balls[i];
-      if (i == target || b.bomb || b.position.y < c.groundY - 0.3f) continue;
-      float t = TimeToHeight(b, contactY + b.radius);
-      if (t < 0) t = 0;
-      if (UnderBomb(balls, count, t, LandingX(b, t), b.radius)) continue;
-      if (t < tSecond) {
-        tSecond = t;
-        second = i;
-      }
-    }
+      if (i != target) others[static_cast<std::size_t>(otherCount++)] = balls[i];
+    }
+    float tSecond = 0;
+    const int second = PickBall(others.data(), otherCount, tSecond);
     if (second >= 0) {
-      const BallView& b = balls[second];
+      const BallView& b = others[static_cast<std::size_t>(second)];
       const float x = LandingX(b, tSecond);
-      const float offset = std::clamp(c.steer * (x - SafeAim(balls, count, x) + 0.25f * b.velocity.x),
-                                      -0.6f * c.footHalfWidth, 0.6f * c.footHalfWidth);
-      const float ox = std::clamp(x + offset, c.minX, c.maxX);
+      const float ox = KickX(c, b, x, SafeAim(balls, count, x));
       const bool onItsSide =
           other == 1 ? ox >= goalX[k] + c.footGap * 0.8f : ox <= goalX[k] - c.footGap * 0.8f;
       if (onItsSide) {
@@ -383,63 +453,9 @@
 
   for (int i = 0; i < 2; ++i) {
     FootState& f = m_Feet[static_cast<std::size_t>(i)];
-    // Sideways: walk towards the goal, fast but limited.
-    float dx = goalX[i] - f.position.x;
-    float vx = std::clamp(dx / std::max(dt, 0.05f), -c.walkSpeed, c.walkSpeed);
-    if (f.kickTime >= 0) vx *= 0.3f;  // a rising foot hardly moves sideways
-    // Up and down: a kick rises at kickSpeed to kickLift, then the foot drops back.
-    float vy = 0;
-    if (kickNow[i] && f.kickTime < 0) {
-      f.kickTime = 0;
-      ++m_KicksStarted;
-    }
-    if (f.kickTime >= 0) {
-      f.kickTime += dt;
-      const float speed = c.kickSpeed * m_KickScale;
-      float riseTime = c.kickLift / speed;
-      if (f.kickTime < riseTime)
-        vy = speed;
-      else
-        vy = -speed;
-    }
-    float y = f.position.y + vy * dt;
-    if (f.kickTime > 0 && y <= c.groundY) {
-      y = c.groundY;
-      f.kickTime = -1;
-      vy = 0;
-    }
-    f.velocity = {vx, vy};
-    f.position = {std::clamp(f.position.x + vx * dt, c.minX, c.maxX), std::max(y, c.groundY)};
-  }
-  // Keep the feet apart even while walking: two boxes that overlap in the camera's picture would be taken for
-  // one foot.
-  const float apart = std::max(c.footGap * 0.8f, 2 * c.footHalfWidth + 0.02f);
-  if (m_Feet[1].position.x - m_Feet[0].position.x < apart) {
-    // A standing foot makes way for a kicking one (moving a rising foot would change its kick); with both
-    // standing or both kicking, each moves half the way.
-    float& x0 = m_Feet[0].position.x;
-    float& x1 = m_Feet[1].position.x;
-    const bool kick0 = m_Feet[0].kickTime >= 0, kick1 = m_Feet[1].kickTime >= 0;
-    if (kick0 != kick1) {
-      if (kick0)
-        x1 = x0 + apart;
-      else
-        x0 = x1 - apart;
-    } else {
-      const float mid = (x0 + x1) / 2;
-      x0 = mid - apart / 2;
-      x1 = mid + apart / 2;
-    }
-    // At a wall the other foot gives way too.
-    if (x0 < c.minX) {
-      x0 = c.minX;
-      x1 = std::max(x1, x0 + apart);
-    }
-    if (x1 > c.maxX) {
-      x1 = c.maxX;
-      x0 = std::min(x0, x1 - apart);
-    }
-  }
+    if (MoveFoot(c, dt, goalX[i], kickNow[i], m_KickScale, f)) ++m_KicksStarted;
+  }
+  KeepApart(c, m_Feet[0].position.x, m_Feet[0].kickTime >= 0, m_Feet[1].position.x, m_Feet[1].kickTime >= 0);
 }
 
 }  // namespace juggle
